The control tests hold user actions to the rule that a control must be available, but for the container chain they only ever try clicks. The mouse presses, releases and moves that a control also offers are never exercised. A regression there would let a disabled or hidden control react to the mouse unnoticed. Please cover these events: refused through each link the click test already breaks, on tab pages that are not current and after the window closes, and otherwise delivered with the right button and position. Also cover handlers that move, disable, focus or select. Keep every existing check.

The availability test for 按钮1 walks through five ways of making the button unavailable: the button hidden or disabled, its frame hidden or disabled, and the window disabled. For each it expects `click()` to be refused, undoes the state, and expects `click()` to be accepted. The test name speaks of user actions in general, yet a click is the only action it performs. Clicks are only part of what a user does to a control.

`Control` declares three more user actions: `mouseDown`, `mouseUp` and `mouseMove`. Their contract says they reach the handler only while the control is available, and that they return whether they did. That is the same promise `click()` is held to here, so the same five states should be tried against it. If one of the three forgot the availability check, the present test would still pass, because it never calls them.

The cases live in a local array inside the click test, so a second test cannot use them. I could copy the array, but then a sixth way of breaking the chain would have to be remembered in two places. I prefer to lift the same five entries to namespace scope as `chainLinks(w)`, which returns them for a given `Panelled` window. The click test then loops over that result, with its expectations and its count of five clicks unchanged.

The lambdas in `chainLinks` capture `w` by reference, and `w` is itself a reference parameter. They therefore refer to the window and not to anything local to the function, so they stay valid after it returns. The window lives as long as the scenario in the test that uses them. The vector returned in the range-for also lives for the whole loop.

I could put the mouse checks into the click loop instead, but I keep them in a test of their own. The click test counts handler runs, and mixing presses and releases into it would make that count depend on how clicks and raw mouse events relate. The contract says nothing explicit about that relation, so I do not want an expectation to rest on it. A separate window with separate handlers avoids the question.

For the checks themselves I need to see both sides of the contract: the return value and whether the handler ran. A small `MouseLog` sets the three handlers on a control and writes each event as text, with the control's name, the kind of event, the button and the position. Reading the log empties it, so each stage starts clean. Text entries also make a failing comparison readable without a printer for `MouseEvent`.

The repeated action is a drag with the left button: a press at 3,4, a move to 5,6 and a release at 7,8. `dragAcross` returns how many of the three were accepted. With the frame hidden, the present code only shows that `click()` returns false. The new loop also expects 0 accepted mouse actions and an empty log. Once the frame is shown again it expects 3, and the entries "按钮1 down left 3,4", "按钮1 move left 5,6" and "按钮1 up left 7,8".

Single breaks do not prove that the whole chain is consulted, since an implementation might look only at whichever flag changed last. So I also hide the frame and disable the button together, then show the frame alone. The drag must still be refused until the button is enabled as well. The second tab page gets the same treatment: refused at first, accepted while its tab is current, and refused again when the program turns back. A closed window refuses everything.

What the handler receives deserves a test too. `mouseMove` takes the held button as an optional argument that defaults to `MouseButton::None`, so a plain move at 12,34 should read "move none 12,34", while a move with the right button held should say "right". I use the right and middle buttons for the press and release there, because the drag helper only ever uses the left one.

Handlers usually act on their own control, and dragging is the natural example. The frame starts at 10,10 with size 200 by 100. A press at 20,30 followed by a held move to 25,28 shifts it by 5 and -2, so its bounds become 15,8,200,100. A move without a held button must leave it alone. The button inside keeps its bounds, because they are relative to the frame. A handler that disables its button during the press gives another useful case: the press counts as accepted, and the release that follows is refused.

In the focus test, the last state has 编辑框4 focused. I let a press handler on each of two boxes call `focus()`. Pressing 密码编辑框 moves the focus and should produce one "out". Pressing 编辑框4 while it is disabled must leave the focus where it is, and after it is enabled the press brings one "in". I compare only the resulting events and the focused control, because nothing I rely on says whether a press moves the focus by itself.

The typing test gets a press handler that calls `selectAll()`. With "abc" in 密码编辑框 and the box focused, the press selects the text and typing "7" leaves "7". This joins the mouse event to the rule the test is about, that typing replaces the selection. I use 密码编辑框 so that the text limit set on 用户名编辑框 plays no part.

The tab test is a good place for a deeper page. Its list box 列表框1 refuses the drag before the program calls `setCurrent(3)`. Afterwards, with the other four tabs disabled, it accepts all three events, because disabling other tabs does not break its own chain. Disabling the tab control as a whole does break it, so the drag is refused again. I enable the control afterwards so the resize check runs in the state it has today.

I leave one point alone: what the three methods return when the control is available but has no handler. The contract probably means false, but the wording leaves room, so fixing it in a test would be guesswork. Since the helper names `std::function`, `std::string`, `std::vector` and `std::exchange` directly, the standard headers for them belong among the includes, and the opening comment should mention the mouse.

@@ -1,6 +1,12 @@
 // Control state and the user's actions on it: availability along the container chain, groups of radio
-// buttons, check boxes, edit box changes, focus moves, list selections and tabs.
+// buttons, check boxes, edit box changes, focus moves, list selections, tabs, and the mouse buttons and
+// moves that reach a control's handlers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/headless/scenario.h"
 #include "ui/ui.h"
@@ -9,6 +15,40 @@
 namespace {
 
 using headless::Scenario;
+
+// Writes down the mouse events that reach the handlers of the controls it listens to, each as the
+// control's name, what happened, the button and the position: "按钮1 down left 3,4".
+struct MouseLog {
+    std::vector<std::string> seen;
+
+    void listen(Control& c) {
+        c.onMouseDown = [this, &c](const MouseEvent& e) { add(c, "down", e); };
+        c.onMouseUp = [this, &c](const MouseEvent& e) { add(c, "up", e); };
+        c.onMouseMove = [this, &c](const MouseEvent& e) { add(c, "move", e); };
+    }
+    void add(const Control& c, const char* what, const MouseEvent& e) {
+        // In the order of MouseButton.
+        static constexpr const char* kButtons[] = {"none", "left", "right", "middle"};
+        seen.push_back(c.name() + " " + what + " " + kButtons[static_cast<int>(e.button)] + " " +
+                       std::to_string(e.x) + "," + std::to_string(e.y));
+    }
+    // The entries since the last call.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
+};
+
+// The user drags with the left button: a press, a move and a release. Returns how many of the three
+// were accepted.
+int dragAcross(Control& c) {
+    int accepted = c.mouseDown(MouseButton::Left, 3, 4) ? 1 : 0;
+    if (c.mouseMove(5, 6, MouseButton::Left)) ++accepted;
+    if (c.mouseUp(MouseButton::Left, 7, 8)) ++accepted;
+    return accepted;
+}
+
+// What a MouseLog holds after a drag that the control of that name accepted whole.
+std::vector<std::string> dragEntries(const std::string& name) {
+    return {name + " down left 3,4", name + " move left 5,6", name + " up left 7,8"};
+}
 
 // Puts 按钮1 inside a frame and 页二按钮 on the second page of a tab control, so availability can be
 // checked through each container in the chain from button up to window.
@@ -20,6 +60,23 @@
     Panelled() : Window("Panelled", {0, 0, 400, 400}) {}
 };
 
+// One way to make 按钮1 unavailable through a link of its chain, and the way back.
+struct ChainLink {
+    const char* what;
+    std::function<void()> arrange;
+    std::function<void()> undo;
+};
+
+std::vector<ChainLink> chainLinks(Panelled& w) {
+    return {
+        {"hidden button", [&w] { w.按钮1.hide(); }, [&w] { w.按钮1.show(); }},
+        {"disabled button", [&w] { w.按钮1.disable(); }, [&w] { w.按钮1.enable(); }},
+        {"hidden frame", [&w] { w.外形框1.hide(); }, [&w] { w.外形框1.show(); }},
+        {"disabled frame", [&w] { w.外形框1.disable(); }, [&w] { w.外形框1.enable(); }},
+        {"disabled window", [&w] { w.disable(); }, [&w] { w.enable(); }},
+    };
+}
+
 TEST(Controls, UserActionsReachHandlersOnlyWhileTheControlIsAvailable) {
     Scenario s;
     auto& w = s.show<Panelled>();
@@ -30,19 +87,7 @@
     // Each case makes 按钮1 unavailable through one link of its chain, then undoes it; the click is
     // expected to be refused before the undo and accepted after, so the handler runs once per
     // case.
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::function<void()> undo;
-    };
-    const Case cases[] = {
-        {"hidden button", [&] { w.按钮1.hide(); }, [&] { w.按钮1.show(); }},
-        {"disabled button", [&] { w.按钮1.disable(); }, [&] { w.按钮1.enable(); }},
-        {"hidden frame", [&] { w.外形框1.hide(); }, [&] { w.外形框1.show(); }},
-        {"disabled frame", [&] { w.外形框1.disable(); }, [&] { w.外形框1.enable(); }},
-        {"disabled window", [&] { w.disable(); }, [&] { w.enable(); }},
-    };
-    for (const Case& c : cases) {
+    for (const ChainLink& c : chainLinks(w)) {
         c.arrange();
         EXPECT_FALSE(w.按钮1.click()) << c.what;
         c.undo();
@@ -60,6 +105,83 @@
 
     w.close();
     EXPECT_FALSE(w.按钮1.click()) << "a closed window takes no clicks";
+}
+
+TEST(Controls, MouseEventsReachHandlersOnlyWhileTheControlIsAvailable) {
+    Scenario s;
+    auto& w = s.show<Panelled>();
+    MouseLog mouse;
+    mouse.listen(w.按钮1);
+    mouse.listen(w.页二按钮);
+    for (const ChainLink& c : chainLinks(w)) {
+        c.arrange();
+        EXPECT_EQ(dragAcross(w.按钮1), 0) << c.what;
+        EXPECT_TRUE(mouse.take().empty()) << c.what;
+        c.undo();
+        EXPECT_EQ(dragAcross(w.按钮1), 3) << c.what;
+        EXPECT_EQ(mouse.take(), dragEntries("按钮1")) << c.what;
+    }
+
+    // With two links broken, mending one of them is not enough.
+    w.外形框1.hide();
+    w.按钮1.disable();
+    w.外形框1.show();
+    EXPECT_EQ(dragAcross(w.按钮1), 0);
+    w.按钮1.enable();
+    EXPECT_EQ(dragAcross(w.按钮1), 3);
+    EXPECT_EQ(mouse.take(), dragEntries("按钮1"));
+
+    // The second page hears the mouse only while its tab is current.
+    EXPECT_EQ(dragAcross(w.页二按钮), 0);
+    w.选择夹.setCurrent(1);
+    EXPECT_EQ(dragAcross(w.页二按钮), 3);
+    EXPECT_EQ(mouse.take(), dragEntries("页二按钮"));
+    w.选择夹.setCurrent(0);
+    EXPECT_EQ(dragAcross(w.页二按钮), 0);
+
+    w.close();
+    EXPECT_EQ(dragAcross(w.按钮1), 0) << "a closed window takes no mouse events";
+    EXPECT_TRUE(mouse.take().empty());
+}
+
+TEST(Controls, MouseEventsTellTheButtonAndThePosition) {
+    Scenario s;
+    auto& w = s.show<Panelled>();
+    MouseLog mouse;
+    mouse.listen(w.外形框1);
+    w.外形框1.mouseDown(MouseButton::Right, 0, 0);
+    w.外形框1.mouseUp(MouseButton::Middle, 199, 99);
+    w.外形框1.mouseMove(12, 34);  // nothing held
+    w.外形框1.mouseMove(12, 35, MouseButton::Right);
+    EXPECT_EQ(mouse.take(),
+              (std::vector<std::string>{"外形框1 down right 0,0", "外形框1 up middle 199,99",
+                                        "外形框1 move none 12,34", "外形框1 move right 12,35"}));
+}
+
+TEST(Controls, MouseHandlersMayMoveOrDisableTheirControl) {
+    Scenario s;
+    auto& w = s.show<Panelled>();
+    // The frame follows the pointer while the left button is held, keeping the gripped point under it.
+    Point grip;
+    w.外形框1.onMouseDown = [&](const MouseEvent& e) { grip = Point{e.x, e.y}; };
+    w.外形框1.onMouseMove = [&](const MouseEvent& e) {
+        if (e.button != MouseButton::Left) return;
+        w.外形框1.move(w.外形框1.left() + e.x - grip.x, w.外形框1.top() + e.y - grip.y);
+    };
+    w.外形框1.mouseDown(MouseButton::Left, 20, 30);
+    w.外形框1.mouseMove(90, 90);
+    EXPECT_EQ(w.外形框1.bounds(), (Rect{10, 10, 200, 100})) << "no button held, no drag";
+    w.外形框1.mouseMove(25, 28, MouseButton::Left);
+    EXPECT_EQ(w.外形框1.bounds(), (Rect{15, 8, 200, 100}));
+    EXPECT_EQ(w.按钮1.bounds(), (Rect{5, 5, 60, 20})) << "a child's position is relative to its frame";
+
+    // The press is accepted although its handler disables the button; the release comes too late.
+    int releases = 0;
+    w.按钮1.onMouseDown = [&](const MouseEvent&) { w.按钮1.disable(); };
+    w.按钮1.onMouseUp = [&](const MouseEvent&) { ++releases; };
+    EXPECT_TRUE(w.按钮1.mouseDown(MouseButton::Left, 1, 1));
+    EXPECT_FALSE(w.按钮1.mouseUp(MouseButton::Left, 1, 1));
+    EXPECT_EQ(releases, 0);
 }
 
 // Two frames make two radio groups, three buttons in 甲 and one in 乙, plus a check box that belongs
@@ -147,6 +269,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"in", "out", "in"}));
     EXPECT_TRUE(w.编辑框4.hasFocus());
     EXPECT_EQ(w.focusedControl(), &w.编辑框4);
+
+    // Press handlers may move the focus; a disabled box does not run its handler, so the focus stays.
+    for (EditBox* b : {&w.密码编辑框, &w.编辑框4})
+        b->onMouseDown = [b](const MouseEvent&) { b->focus(); };
+    events.clear();
+    EXPECT_TRUE(w.密码编辑框.mouseDown(MouseButton::Left, 2, 2));
+    EXPECT_EQ(w.focusedControl(), &w.密码编辑框);
+    w.编辑框4.disable();
+    EXPECT_FALSE(w.编辑框4.mouseDown(MouseButton::Left, 2, 2));
+    EXPECT_EQ(w.focusedControl(), &w.密码编辑框);
+    w.编辑框4.enable();
+    EXPECT_TRUE(w.编辑框4.mouseDown(MouseButton::Left, 2, 2));
+    EXPECT_EQ(w.focusedControl(), &w.编辑框4);
+    EXPECT_EQ(events, (std::vector<std::string>{"out", "in"}));
 }
 
 // Two bytes for a character beyond ASCII, as the stored encoding counts most Chinese characters.
@@ -211,6 +347,15 @@
     EXPECT_EQ(box.text(), "中文") << "a new limit cuts what no longer fits";
     EXPECT_TRUE(box.fits("中文"));
     EXPECT_FALSE(box.fits("中文a"));
+
+    // A press handler may select the text as well, and typing then replaces it.
+    w.密码编辑框.onMouseDown = [&](const MouseEvent&) { w.密码编辑框.selectAll(); };
+    w.密码编辑框.setText("abc");
+    w.密码编辑框.focus();
+    EXPECT_TRUE(w.密码编辑框.mouseDown(MouseButton::Left, 4, 4));
+    EXPECT_TRUE(w.密码编辑框.isAllSelected());
+    w.密码编辑框.typeText("7");
+    EXPECT_EQ(w.密码编辑框.text(), "7");
 
     // With integer entry, typing "12a3" keeps "12": the 'a' ends the typing, so the 3 after it is
     // not added either.
@@ -428,6 +573,10 @@
     auto& w = s.show<Settings>();
     std::vector<int> changes;
     w.高级选择夹1.onTabChanged = [&](int i) { changes.push_back(i); };
+    // The list box hears no mouse before its page is current.
+    MouseLog mouse;
+    mouse.listen(w.列表框1);
+    EXPECT_EQ(dragAcross(w.列表框1), 0);
     // The program's setCurrent(3) is reported to onTabChanged and is the only entry in changes.
     w.高级选择夹1.setCurrent(3);
     // Every tab except the current one is disabled; user picks of them fail, while picking the
@@ -439,6 +588,14 @@
     EXPECT_EQ(w.高级选择夹1.current(), 3);
     EXPECT_EQ(changes, (std::vector<int>{3}));
     EXPECT_TRUE(w.列表框1.isAvailable());
+    // The other tabs being disabled does not keep the mouse from the current page; disabling the whole
+    // tab control does.
+    EXPECT_EQ(dragAcross(w.列表框1), 3);
+    EXPECT_EQ(mouse.take(), dragEntries("列表框1"));
+    w.高级选择夹1.disable();
+    EXPECT_EQ(dragAcross(w.列表框1), 0);
+    EXPECT_TRUE(mouse.take().empty());
+    w.高级选择夹1.enable();
     w.高级选择夹1.resize(300, 200);
     EXPECT_EQ(w.高级选择夹1.page(3).bounds(), (Rect{0, 0, 300, 200})) << "pages cover the whole control";
 }
